While the worked example of the decimal division lesson runs, the module's point counts describe the moved points instead of the problem as posed. They are put back only at the last step, so an example that a student leaves early keeps the wrong counts. The counts, and any description of the problem read from them, should match the posed problem throughout the example and after an early exit. The long division should also be worked out separately from its drawing, with its first round no longer written twice. What the student sees must stay the same.

The worked example shows the student how both decimal points move right until the divisor is whole. Today `MovePoints` does that twice over: it animates the points on the panel, and it adds `shift` to `gDivisorIntDigits` and `gDividendIntDigits`. `WorkedDivision` saves both counts in locals before the example starts and writes them back after the final message.

That restore is an ordinary pair of assignments at the end of the function. Between the save and the restore there are many calls to `BoxSay` and `StepPause`, and the frame's pauses end a pass by throwing `PassEnd` when the student restarts or leaves. In that case the two assignments never run, and the counts keep the moved values. Even without an early exit, anything that reads the counts at a pause gets the moved points, although the header says that the problem's description is read while the problem is shown.

Take 7.488 divided by 3.2. The divisor digits are 32 with a count of 1, and the dividend digits are 7488 with a count of 1. One place has to be moved, so after `MovePoints` both counts are 2 under the present lines. A description built from them reads 74.88 / 32. If the student leaves at the next pause, the counts stay at 2 and 2. Under the new lines they are 1 and 1 at every step, so the description stays 7.488 / 3.2.

One way out is a small guard object that restores the counts in its destructor. It would handle the early exit, but the counts would still be wrong at every pause after the move. A cleaner answer is never to change them. The animation needs only the starting columns and the number of places, and both follow from the counts as posed.

The number of places is the divisor's length less its whole digits. `QuotientIntDigits`, the pair test in `MakeProblem` and `MovePoints` each spell out that subtraction, so I give it a single helper, `PlacesMoved`. The test in `MakeProblem` keeps the same comparisons on the same values, so it accepts the same pairs and the sequence of random draws does not change.

The other code that relied on the moved counts is the column of the quotient's point and the final message. The column becomes `kDividendCol + gDividendIntDigits + moved`, which is 20 + 1 + 1 = 22 in the example, the same column that the present lines reach through the changed count. The final message computes its point position from the moved dividend count less the difference in length between the dividend and the quotient. `QuotientIntDigits` adds the places moved and subtracts the same difference, so `QuotientText` gives the same text, 2.34 here, from the counts as posed.

The second weakness is `LongDivision`. It mixes the arithmetic with cursor bookkeeping in `wcol`, `wrow`, `qcol`, `work` and `next`, and it writes the divide, multiply and subtract steps out twice, once for the first round and once inside the loop. It decides that it is finished by parsing the quotient digits printed so far and comparing them with the whole quotient. A change to one copy of the round can easily miss the other.

I separate the two concerns. `DivisionRounds` walks the dividend's digits from the left and records the rounds: how many digits are used, the partial dividend, the quotient digit, the product and the remainder. It records nothing until the digits taken so far hold the divisor, which gives the same first partial dividend as trimming digits from the right does. For 7488 by 32 it yields partial dividends 74, 108 and 128, quotient digits 2, 3 and 4, products 64, 96 and 128, and remainders 10, 12 and 0.

Once `used` is known, every column follows from it. The quotient digit and the digit brought down stand above or below dividend digit `used`, in column 19 + `used`, and a partial dividend, product or remainder ends in that same column before any shift for the quotient's point. `PrintEndingUnder` captures that one rule. In the example the first product goes to row 9 from column 20. The second round brings down its 8 in row 11, column 22, and the present bookkeeping arrives at exactly these positions.

The padding in front of a shorter product has to stay. The present code prints 96 under 108 as a blank followed by 96, and those blanks are part of what is painted on the panel. I keep printing the padded text rather than only the digits from a later column, so `PrintSkipPointColumn` receives the same string from the same cursor position.

There is one irregularity between the two copies that a merge could silently lose. The first rule runs from eighth 151, while the later rules start at the left edge of their partial dividend's first cell, which would be 152 for column 20. The right end differs by the same eighth. `DrawProductRule` therefore moves the first rule one eighth left. In the example the first rule runs from 151 to 166 and the second from 152 to 175, as they do now.

The order of messages and pauses matters as much as the positions, because it is the script that the student clicks through. The first round opens with "Let's begin by dividing", while later rounds bring down a digit, pause, and then say "Now let's divide". Everything after that is common to both, so one loop with a single branch at the top reproduces the whole sequence. Using up the dividend digits ends it after the same round, since the division is exact and each recorded round contributes one quotient digit.

I also name the columns and rows that the layout, the point moves and the long division share. The bare 17, 18, 19 and 20 in the present lines are all derived from the divisor's last column and the dividend's first column, and the new column formulas are much easier to check when they say so. The concept screens have their own small figures and probably need none of these names, so I leave them alone.

A test should run the worked example and read both counts at the pauses, then leave it after the points have moved and check that the counts are still those of the posed problem. It should also run an example to its end and check that the final message holds the same text as `QuotientText`. Useful problems are one whose quotient starts with its point and one whose point falls between two quotient digits, because they exercise different branches of the column skipping. Comparing the finished panel for a fixed seed would confirm that the drawing is unchanged.

@@ -4,8 +4,9 @@
  * the digits, values and point positions are kept in the module State. QuotientText derives the
  * answer's point from those positions, and MakeChoices builds four distinct positive wrong answers
  * by putting a point into the quotient's digits or into nearby numbers. The worked solution copies
- * the problem, moves both points right in the drawing and in the point counts, then draws a long
- * division whose text skips the quotient point's column, and finally restores the counts.
+ * the problem and moves both points right in the drawing alone, so the point counts describe the
+ * problem as posed throughout. It then draws the rounds of the long division, worked out
+ * beforehand by DivisionRounds, with text that skips the quotient point's column.
  */
 #include "lessons/unit06/Dividing_Decimal_Numbers.h"
 
@@ -26,6 +27,7 @@
 #include "shell/frmPR.h"
 
 #include <cmath>
+#include <vector>
 
 namespace dividing_decimal_numbers {
 
@@ -69,6 +71,47 @@
     return gDividendValue / gDivisorValue;
 }
 
+int16_t PlacesMoved() {
+    // The divisor's count of decimals: moving its point this far right makes the divisor whole,
+    // and the dividend's point moves as far.
+    return int16_t(Len(gDivisorDigits) - gDivisorIntDigits);
+}
+
+// One round of the long division: the divisor is divided into a partial dividend, and the
+// remainder begins the partial dividend of the next round.
+struct DivisionRound {
+    // Dividend digits used up to this round; the last of them ends the partial dividend.
+    int used = 0;
+    int32_t partial = 0;
+    // The quotient digit, which stands above the last dividend digit used.
+    int32_t digit = 0;
+    int32_t product = 0;
+    int32_t remainder = 0;
+};
+
+std::vector<DivisionRound> DivisionRounds() {
+    // The dividend's digits are taken from the left. No round is recorded until they hold the
+    // divisor, so the first partial dividend is the shortest leading part that does; from there
+    // on each digit makes a round. E.g. 7488 by 32 gives the partial dividends 74, 108 and 128.
+    std::vector<DivisionRound> rounds;
+    int32_t partial = 0;
+    int used = 0;
+    for (char c : gDividendDigits) {
+        partial = partial * 10 + (c - '0');
+        ++used;
+        if (rounds.empty() && partial < gDivisorValue) continue;
+        DivisionRound r;
+        r.used = used;
+        r.partial = partial;
+        r.digit = partial / gDivisorValue;
+        r.product = r.digit * gDivisorValue;
+        r.remainder = partial - r.product;
+        rounds.push_back(r);
+        partial = r.remainder;
+    }
+    return rounds;
+}
+
 } // namespace
 
 std::string InsertDecimalPoint(const std::string& s, int16_t n) {
@@ -79,12 +122,11 @@
 }
 
 int16_t QuotientIntDigits() {
-    const int16_t L = Len(gDivisorDigits);
-    // Moving both points right by L minus the divisor's whole digits makes the divisor whole. The
-    // quotient's digits end above the dividend's last digit, so its whole digits are the
-    // dividend's shifted whole digits less the dividend digits it does not span. E.g. .4 into 9.24
-    // gives 1 + 1 - 0 - (3 - 3) = 2, so 23.1.
-    return int16_t(gDividendIntDigits + L - gDivisorIntDigits -
+    // Moving both points right by PlacesMoved makes the divisor whole. The quotient's digits end
+    // above the dividend's last digit, so its whole digits are the dividend's shifted whole digits
+    // less the dividend digits it does not span. E.g. .4 into 9.24 gives 1 + 1 - (3 - 3) = 2, so
+    // 23.1.
+    return int16_t(gDividendIntDigits + PlacesMoved() -
                    (Len(gDividendDigits) - Len(StrNoBlank(Quotient()))));
 }
 
@@ -116,8 +158,8 @@
             limit.count();
             gDivisorIntDigits = int16_t(int(IntRnd(L)));
             gDividendIntDigits = int16_t(int(IntRnd(L)));
-        } while (!(Len(gDividendDigits) - gDividendIntDigits >= L - gDivisorIntDigits &&
-                   !(L - gDivisorIntDigits == 1 && gDividendIntDigits == 0)));
+        } while (!(Len(gDividendDigits) - gDividendIntDigits >= PlacesMoved() &&
+                   !(PlacesMoved() == 1 && gDividendIntDigits == 0)));
         // A negative count would put the quotient's point left of its first digit, so such a draw
         // starts over.
         if (QuotientIntDigits() >= 0) return;
@@ -193,6 +235,19 @@
 
 using namespace dividing_decimal_numbers;
 
+// ---- Where the division stands ---------------------------------------------------------------
+
+// The row of the divisor and the dividend, and the row of the quotient above the bracket.
+constexpr int kDivisionRow = 8;
+constexpr double kQuotientRow = 6.5;
+// The divisor, its point included, ends in the first column; the dividend starts in the second.
+constexpr int kDivisorEndCol = 18;
+constexpr int kDividendCol = 20;
+// The first product's row. Each round takes three rows: the product, its rule, and the remainder
+// with the next digit brought down beside it.
+constexpr int kFirstWorkRow = 9;
+constexpr int kRowsPerRound = 3;
+
 // ---- Drawing that leaves the quotient point's column empty -----------------------------------
 
 // Prints s from the cursor, every character that would land in the quotient point's column or
@@ -228,6 +283,24 @@
     frmPR->pnlLesson.Line(EighthsToX(x1), EighthsToY(y1), EighthsToX(x2), EighthsToY(y2));
 }
 
+// Prints text so that its last character lines up with dividend digit `used`, counted from 1,
+// before the shift past the quotient point's column.
+void PrintEndingUnder(double row, int used, const std::string& text) {
+    Locate(row, kDividendCol + used - Len(text));
+    PrintSkipPointColumn(text);
+}
+
+// The rule under the product in the given row, as wide as the round's partial dividend.
+void DrawProductRule(int row, const DivisionRound& r) {
+    const int width = Len(StrNoBlank(r.partial));
+    double left = (kDividendCol + r.used - width - 1) * 8;
+    // The first rule stands one eighth further left than the later ones.
+    if (row == kFirstWorkRow) left -= 1;
+    const double right = left - 1 + width * 8;
+    for (double y : {row * 8 + 4.8, row * 8 + 5.0})
+        DrawEighthsLine(left, y, right, y);
+}
+
 // The small division of the concept screens: the divisor ending in column col, the bracket, the
 // dividend from column col + 2.
 void DrawDivisionProblem(double row, double col, const std::string& divisor, int16_t divisorInt,
@@ -313,11 +386,10 @@
 
 void DivisionLayout() {
     const double L = double(gDivisorDigits.size());
-    // The divisor always has a point, so its L + 1 characters end in column 18. The dividend
-    // starts in column 20, so its digit k is in column 19 + k.
-    PrintAt(8, 18 - L, InsertDecimalPoint(gDivisorDigits, gDivisorIntDigits));
-    PrintAt(8, 20, InsertDecimalPoint(gDividendDigits, gDividendIntDigits));
-    isDrawLongDivisionBracket(7.65, 7.35, 20, 20.2 + double(gDividendDigits.size()));
+    // The divisor always has a point, so its L + 1 characters end in kDivisorEndCol.
+    PrintAt(kDivisionRow, kDivisorEndCol - L, InsertDecimalPoint(gDivisorDigits, gDivisorIntDigits));
+    PrintAt(kDivisionRow, kDividendCol, InsertDecimalPoint(gDividendDigits, gDividendIntDigits));
+    isDrawLongDivisionBracket(7.65, 7.35, kDividendCol, 20.2 + double(gDividendDigits.size()));
 }
 
 void DisplayProblem() {
@@ -332,121 +404,64 @@
 
 // ---- Worked example --------------------------------------------------------------------------
 
+// Moves the point in column col of the division's row right past the given number of digits; each
+// swap starts one column further right.
+void MovePointRight(int col, int16_t digits) {
+    for (int i = 0; i < digits; ++i)
+        SwapPointRight(kDivisionRow, col + i, 175);
+}
+
 void MovePoints() {
-    const int16_t L = int16_t(gDivisorDigits.size());
-    // shift is the divisor's count of decimals. The divisor's point starts in column 18 - L plus
-    // its whole digits, and each swap starts one column further right.
-    const int16_t shift = int16_t(L - gDivisorIntDigits);
+    // The points move in the drawing alone. The module's counts stay as posed, so they are right
+    // at every pause and also when a pause ends the pass.
+    const int16_t moved = PlacesMoved();
+    const std::string places = platform::Str(double(moved)) + " place" + PluralS(moved);
     BoxSay("First, we must move the decimal point of the divisor all the way to the right.");
-    for (int i = 1; i <= shift; ++i)
-        SwapPointRight(8, 17 - L + gDivisorIntDigits + i, 175);
-    // The counts now describe the moved points, which the dividend swaps, the quotient point's
-    // column and the final answer use; WorkedDivision restores them.
-    gDivisorIntDigits = int16_t(gDivisorIntDigits + shift);
-    StepPause();
-    BoxSay("Since we moved the decimal point of the divisor" + platform::Str(double(shift)) + " place" +
-           PluralS(shift) + ", we must also move the decimal point of the dividend" +
-           platform::Str(double(shift)) + " place" + PluralS(shift) + " to the right.");
-    for (int i = 1; i <= shift; ++i)
-        SwapPointRight(8, gDividendIntDigits + 19 + i, 175);
-    gDividendIntDigits = int16_t(gDividendIntDigits + shift);
+    MovePointRight(kDivisorEndCol - Len(gDivisorDigits) + gDivisorIntDigits, moved);
+    StepPause();
+    BoxSay("Since we moved the decimal point of the divisor" + places +
+           ", we must also move the decimal point of the dividend" + places + " to the right.");
+    MovePointRight(kDividendCol + gDividendIntDigits, moved);
     StepPause();
     BoxSay(
         "The decimal point in the answer will be directly above where the decimal point of the dividend is "
         "now.");
     BoxSay("Let's place it there.");
-    // The dividend's point is now in column 20 plus its whole digits, and the quotient's point
-    // goes directly above it.
-    gQuotientPointCol = int16_t(gDividendIntDigits + 20);
-    PrintAt(6.5, gQuotientPointCol, ".");
+    // The dividend's point now stands right of its whole digits and the digits it moved past, and
+    // the quotient's point goes directly above it.
+    gQuotientPointCol = int16_t(kDividendCol + gDividendIntDigits + moved);
+    PrintAt(kQuotientRow, gQuotientPointCol, ".");
     StepPause();
 }
 
 void LongDivision() {
-    const int32_t d = gDivisorValue;
-    const std::string divisor = gDivisorDigits;
-    // The first partial dividend is the shortest leading part that holds d: digits are dropped
-    // from the right while the rest still holds d, and the last such value is kept. E.g. for 7488
-    // by 32, 7488, 748 and 74 hold 32 and 7 does not, so P is 74.
-    int32_t P = gDividendValue, kept = P;
-    while (P / d >= 1) {
-        kept = P;
-        P /= 10;
+    int row = kFirstWorkRow;
+    for (const DivisionRound& r : DivisionRounds()) {
+        const std::string partial = StrNoBlank(r.partial);
+        if (row == kFirstWorkRow) {
+            BoxSay("Let's begin by dividing " + gDivisorDigits + " into " + partial + ".");
+        } else {
+            // The digit goes beside the remainder of the round before, in the row above this
+            // round's product.
+            const std::string digit = gDividendDigits.substr(size_t(r.used - 1), 1);
+            BoxSay("Now let's bring down the " + digit + ".");
+            PrintEndingUnder(row - 1, r.used, digit);
+            StepPause();
+            BoxSay("Now let's divide " + gDivisorDigits + " into " + partial + ".");
+        }
+        PrintEndingUnder(kQuotientRow, r.used, StrNoBlank(r.digit));
+        // The product is filled up with blanks to the width of the partial dividend.
+        const std::string product = StrNoBlank(r.product);
+        PrintEndingUnder(row, r.used, std::string(partial.size() - product.size(), ' ') + product);
+        DrawProductRule(row, r);
+        BoxSay("Now let's subtract.");
+        PrintEndingUnder(row + 2, r.used, StrNoBlank(r.remainder));
+        StepPause();
+        row += kRowsPerRound;
     }
-    P = kept;
-    BoxSay("Let's begin by dividing " + divisor + " into " + StrNoBlank(P) + ".");
-    // The first quotient digit goes above P's last dividend digit, in column 19 plus P's length.
-    int qcol = Len(StrNoBlank(P)) + 19;
-    Locate(6.5, qcol);
-    PrintSkipPointColumn(StrNoBlank(P / d));
-    ++qcol;
-    std::string quotient = StrNoBlank(P / d);
-    int wrow = 9;
-    Locate(9, 20);
-    int32_t product = P / d * d;
-    // Products and remainders are right-aligned under the digits they come from. Each step takes
-    // three rows: the product, its rule, and the remainder with the next digit brought down beside
-    // it.
-    std::string work =
-        std::string(size_t(Len(StrNoBlank(P)) - Len(StrNoBlank(product))), ' ') + StrNoBlank(product);
-    PrintSkipPointColumn(work);
-    DrawEighthsLine(151, 76.8, Len(work) * 8 + 150, 76.8);
-    DrawEighthsLine(151, 77, Len(work) * 8 + 150, 77);
-    wrow += 3;
-    BoxSay("Now let's subtract.");
-    int32_t R = P - product;
-    int wcol = Len(StrNoBlank(P)) + 20 - Len(StrNoBlank(R));
-    Locate(11, wcol);
-    PrintSkipPointColumn(StrNoBlank(R));
-    wcol += Len(StrNoBlank(R));
-    work = StrNoBlank(R);
-    // next is the index in the dividend's digits of the next digit to bring down.
-    size_t next = size_t(Len(StrNoBlank(P)));
-    StepPause();
-    // Each round brings down one more digit and adds one quotient digit. The loop ends when the
-    // quotient digits so far, read as a number, equal the whole quotient, which happens once the
-    // dividend's last digit has been used.
-    while (std::stoi(quotient) != Quotient()) {
-        const std::string digit = gDividendDigits.substr(next, 1);
-        BoxSay("Now let's bring down the " + digit + ".");
-        Locate(wrow - 1, wcol);
-        PrintSkipPointColumn(digit);
-        work += digit;
-        ++wcol;
-        StepPause();
-        P = std::stoi(work);
-        BoxSay("Now let's divide " + divisor + " into " + StrNoBlank(P) + ".");
-        Locate(6.5, qcol);
-        PrintSkipPointColumn(StrNoBlank(P / d));
-        ++qcol;
-        quotient += StrNoBlank(P / d);
-        // wcol steps back to where P starts so the product lines up under it. After the
-        // subtraction it moves to where the remainder starts, then past the remainder's end for
-        // the next digit.
-        wcol -= Len(StrNoBlank(P));
-        Locate(wrow, wcol);
-        product = P / d * d;
-        work = std::string(size_t(Len(StrNoBlank(P)) - Len(StrNoBlank(product))), ' ') + StrNoBlank(product);
-        PrintSkipPointColumn(work);
-        for (double y : {wrow * 8 + 4.8, wrow * 8 + 5.0})
-            DrawEighthsLine((wcol - 1) * 8, y, (wcol - 1) * 8 - 1 + Len(work) * 8, y);
-        wrow += 3;
-        BoxSay("Now let's subtract.");
-        R = P - product;
-        wcol += Len(StrNoBlank(P)) - Len(StrNoBlank(R));
-        Locate(wrow - 1, wcol);
-        PrintSkipPointColumn(StrNoBlank(R));
-        wcol += Len(StrNoBlank(R));
-        work = StrNoBlank(R);
-        ++next;
-        StepPause();
-    }
 }
 
 void WorkedDivision() {
-    // MovePoints changes the two point counts for the drawing. They are saved here and put back at
-    // the end, so later reads such as DescribeProblem see the problem as posed.
-    const int16_t divisorInt = gDivisorIntDigits, dividendInt = gDividendIntDigits;
     LocateRC(4, 1);
     WordWrap("What is the result of the");
     WordWrap("division problem below?");
@@ -464,15 +479,8 @@
         "Now we can ignore the decimal point and solve this division problem like we solved a standard whole "
         "number division problem.");
     LongDivision();
-    // With the divisor's count now equal to L, this expression equals QuotientIntDigits for the
-    // moved points, so the stated answer matches entry 1.
-    BoxSay("So the final answer is " +
-           InsertDecimalPoint(
-               StrNoBlank(gDividendValue / gDivisorValue),
-               int16_t(gDividendIntDigits - (Len(gDividendDigits) - Len(StrNoBlank(Quotient()))))) +
-           ".");
-    gDivisorIntDigits = divisorInt;
-    gDividendIntDigits = dividendInt;
+    // The same text as entry 1 of the choices.
+    BoxSay("So the final answer is " + QuotientText() + ".");
 }
 
 const LessonScript kScript = [] {
